The schema crash test kills database creations at random, then checks that creating again finishes. It does not check that the unfinished file of an interrupted creation is gone afterwards, and it reaches such a leftover only when a kill lands at the right moment. Cover this on every run: creating a database over a half-built leftover must clear it and give the same result as a clean creation.

At the end of createKilledAtRandom the test removes the database, runs the admin tool's create once more, and compares two things: the list from finalNames and the number of tables. Neither looks at the place where a database waits while it is being built. finalNames probably leaves that work file out because its name is hidden, so a creation that succeeds but abandons an old work file passes. Yet data/schema.h promises that the next creation removes what an interrupted one leaves at DatabaseBeingCreatedPath. That promise deserves a check of its own.

The campaign also depends on luck. QVERIFY(killedMidway > 0) only proves that some run was killed before it ended, not that the last kill left a half-built file. A kill can land before the work file exists, for instance. I therefore want both a direct check after the campaign's final creation and a separate case that always starts from a leftover. Raising the number of kills would make such a leftover more likely, but it would cost time and still guarantee nothing.

The new case prepares the leftover itself. It creates a database at DatabaseBeingCreatedPath(file), applies migrations up to version 1, and inserts one product. A real creation would not write that product; it is a mark. Without it, a tool that picked up the old file and applied the remaining migrations could end with the right version and table count, and nothing would show that it had built on the leftover. I compare with a clean creation made at the start of the same case, not with m_complete, because m_complete is empty when this case is run alone. I also assert that the marked leftover's products differ from the clean ones, so the mark is known to be visible.

Take a final creation that exits with 0 and leaves DADOS.FDB complete, but leaves the old work file beside it. Under the present lines, finalNames probably gives just DADOS.FDB, the table counts match, and the test passes. Under the new lines, QFileInfo::exists on the work path is true and the QVERIFY fails. As a second example, take a tool that continues from the leftover holding product 1 and renames it. The work path is then gone and the version is the latest, but shape.products still counts the marked row, so the comparison with clean.products fails.

The remaining checks pin the outcome down: exit code 0, a single final name, no validation errors, the latest version, no unfinished migrations, and the same tables and sequences as the clean creation. The connection to the leftover is closed by its own block before the admin tool starts, which matters because the tool's engine uses a different lock folder and a file must not be open under two of them at once. The header's contract covers everything the case expects, so I expect it to pass without any change to the program.

@@ -156,6 +156,7 @@
 
 private slots:
     void createKilledAtRandom();
+    void createClearsWhatAnInterruptedCreationLeft();
     void upgradeOfADatabaseWithDataKilledAtRandom();
     void dataOfAMigrationLeftUnwrittenIsWrittenNextTime();
 
@@ -208,7 +209,42 @@
     QCOMPARE(runAdmin({QStringLiteral("create"), file}), 0);
     QCOMPARE(finalNames(folder.path()), QStringList{QStringLiteral("DADOS.FDB")});
     QCOMPARE(shapeOf(file).tables, m_complete.tables);
+    QVERIFY(!QFileInfo::exists(DatabaseBeingCreatedPath(file)));
     QVERIFY(killedMidway > 0);
+}
+
+void TestSchemaCrash::createClearsWhatAnInterruptedCreationLeft()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("DADOS.FDB"));
+    QCOMPARE(runAdmin({QStringLiteral("create"), file}), 0);
+    const Shape clean = shapeOf(file);
+    QVERIFY(QFile::remove(file));
+
+    // A creation that died after its first migration. The product is a mark:
+    // it would show in a database built on top of the leftover.
+    const QString leftover = DatabaseBeingCreatedPath(file);
+    DB_CHECK(FbAttachment::createDatabase(leftover, QStringLiteral("SYSDBA"), QString()));
+    {
+        Connection connection;
+        DB_CHECK(connection.open(TestDatabase::embeddedParams(leftover)));
+        DB_CHECK(ApplyMigrations(connection, 1));
+        DB_CHECK(ExecSql(connection,
+                         QStringLiteral("insert into ESTOQUE (ID, REF, ITEM) values (?, ?, ?)"),
+                         {1, QStringLiteral("R1"), QStringLiteral("Produto 1")}));
+    }
+    QVERIFY(shapeOf(leftover).products != clean.products);
+
+    QCOMPARE(runAdmin({QStringLiteral("create"), file}), 0);
+    QVERIFY(!QFileInfo::exists(leftover));
+    QCOMPARE(finalNames(folder.path()), QStringList{QStringLiteral("DADOS.FDB")});
+    QCOMPARE(TestDatabase::validationErrors(TestDatabase::embeddedParams(file)), QString());
+    const Shape shape = shapeOf(file);
+    QCOMPARE(shape.version, LatestSchemaVersion());
+    QCOMPARE(shape.unfinished, 0);
+    QCOMPARE(shape.tables, clean.tables);
+    QCOMPARE(shape.sequences, clean.sequences);
+    QCOMPARE(shape.products, clean.products);
 }
 
 void TestSchemaCrash::upgradeOfADatabaseWithDataKilledAtRandom()
